The comparison of the window with the playback model cannot tell an empty picture area from one that shows a picture no image control holds. Both count as -1. When the model expects no picture and the area shows a stray one, the report stays empty, and the random test takes that as a pass. When the model expects an image, the report gives -1 in both cases. The two cases should count as different, and the picture line should say in words what was expected and what the area shows, so that a stray picture cannot pass unnoticed.

The line for "picture shown" in differences compares two plain integers, expected.shown and the result of shown_index(window). On the model's side, -1 has one meaning: no picture is shown. On the window's side it has two. shown_index returns the index of the image control whose picture the area shows, or -1, so it returns -1 for an empty area and also for an area whose picture belongs to no image control. The comparison uses that number as it is and loses the distinction.

The loss matters most when the model expects no picture. Suppose expected.shown is -1 and Picture1 holds a picture that matches no image control. Both sides are then -1, the comparison finds them equal, and no line goes into the report. The file's opening comment says that an empty string counts as a pass in the random test. A window that shows a picture it should never have is therefore accepted on this point.

The other case is milder but still awkward. If the model expects index 5 and the area shows a stray picture, the values are 5 and -1, so a line does appear. That line gives the window's value as -1, exactly as it would for an area with nothing in it. These two faults probably have different causes: in one the picture was never set, and in the other the wrong object was handed over. Whoever reads the report should not have to run the sequence again to learn which one happened.

The window already offers what I need. Picture1.picture() returns the Picture currently in the area, and Picture has empty(). When shown_index gives -1, asking whether that Picture is empty separates the two cases. I leave shown_index alone, because it belongs to the script support and run_script documents -1 for its own results in the same way. Giving it a second negative value would change what its other users receive, whereas the ambiguity only has to be resolved where the comparison is made.

I considered reporting a stray picture from invariant_breaches instead. The documented contract of that function lists its invariants, and the picture is not among them, while the contract of differences names the picture shown explicitly. Keeping the check in differences also puts the expected content beside the actual content. A separate line for stray pictures would be a further option, but then one wrong picture could produce two lines, one of them still carrying the ambiguous -1.

So I introduce a small value type, Shown, with a content of nothing, image or foreign, and an index that only matters for image. It has a defaulted operator==, which also gives the != that the report's comparison relies on. This follows the way the file already treats Int16State: read turns a variable into a value that keeps emptiness apart from 0, and two read_shown overloads now do the equivalent for the picture, one for the model and one for the window. std::bit_cast is already in use here, so a defaulted comparison asks for no newer language version.

For the model, read_shown maps exactly -1 to nothing and any other index to image. I test for -1 and not for every negative number, so that a model with some other negative index would still disagree with an empty window, as it does with plain integers. For the window, an index other than -1 is an image, and only the -1 case looks at the picture itself. The model never produces foreign, so a stray picture always differs, whatever the model expects.

With expected.shown at -1 and a stray picture in the area, the two values become nothing and foreign, and the report gains a line that expects "no picture" and finds "a picture that no image control holds". With expected.shown at 5 and the area showing index 7, the texts are "the picture of image control 5" and "the picture of image control 7" where they used to be 5 and 7. With -1 on the model's side and an empty area, both values are nothing and the report still gets no line for the picture.

The wording of the picture line changes for every mismatch, which a person reading a failure will notice. The random test only asks whether the string is empty before it treats it as a fault, so the new words do not affect its verdict. text(int) stays, because the timer interval is still compared as an int. The file's opening comment should also mention how the picture is compared, since this is now a third special way of reading a value beside emptiness and bits.

A correct window should pass as before, provided that Picture1 really is empty until the first tick shows something. The window's own description says that the tick alone shows pictures once it is active, so this probably holds, but it is the assumption to check first if a sequence fails right after activation. A focused test should put a picture of its own into Picture1 and pin down two things: a model with shown at -1 must yield a non-empty report, and that report must differ from the one an empty area gives when the model expects an image.

@@ -1,8 +1,10 @@
 /*
  * Checks a window against the playback invariants and against the model, each as a text report.
  * read turns every Int16State into an optional so emptiness counts as its own value; Report adds a
- * line only where expected and actual differ; singles are compared and printed by their bits. Both
- * functions return an empty string when all agrees, which the random test takes as a pass.
+ * line only where expected and actual differ; singles are compared and printed by their bits. The
+ * picture area is compared by its content, so a picture that no image control holds is not taken
+ * for an area without a picture. Both functions return an empty string when all agrees, which the
+ * random test takes as a pass.
  */
 #include "window_check.h"
 
@@ -17,9 +19,40 @@
 
 using Maybe = PlaybackModel::Maybe;
 
+// What a picture area shows. An index alone cannot say it: shown_index answers -1 both for an area
+// without a picture and for a picture that no image control holds.
+struct Shown {
+    enum class Content { nothing, image, foreign };
+
+    Content content = Content::nothing;
+    int index = -1;  // index of the image control; -1 unless content is image
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
 // Empty maps to nullopt, so an unset variable never compares equal to 0.
 Maybe read(const platform::Int16State& variable) {
     return variable.empty() ? Maybe() : Maybe(variable.get());
+}
+
+// The model's -1 always stands for no picture; it never expects a foreign one.
+Shown read_shown(const PlaybackModel& model) {
+    if (model.shown == -1) {
+        return Shown{};
+    }
+    return Shown{Shown::Content::image, model.shown};
+}
+
+// Only where no image control matches does the picture itself decide between nothing and foreign.
+Shown read_shown(const Zidade_Dudiz& window) {
+    const int index = shown_index(window);
+    if (index != -1) {
+        return Shown{Shown::Content::image, index};
+    }
+    if (window.Picture1.picture().empty()) {
+        return Shown{};
+    }
+    return Shown{Shown::Content::foreign, -1};
 }
 
 std::string text(int value) {
@@ -39,6 +72,17 @@
     out.precision(9);
     out << *value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*value) << ")";
     return out.str();
+}
+
+// Words instead of a bare index, so the report tells an empty area from a foreign picture.
+std::string text(const Shown& value) {
+    if (value.content == Shown::Content::nothing) {
+        return "no picture";
+    }
+    if (value.content == Shown::Content::foreign) {
+        return "a picture that no image control holds";
+    }
+    return "the picture of image control " + std::to_string(value.index);
 }
 
 // Comparing bits, unlike ==, separates 0.0 from -0.0 and calls two identical NaN patterns equal.
@@ -122,7 +166,8 @@
     report.compare("v1", Maybe(23), read(window.v1));
     report.compare("v2", Maybe(24), read(window.v2));
     report.compare("XYold", expected.XYold, window.XYold.empty() ? std::nullopt : std::optional<float>(window.XYold.get()));
-    report.compare("picture shown", expected.shown, shown_index(window));
+    // Compared as Shown, not by index, so a foreign picture differs even where none is expected.
+    report.compare("picture shown", read_shown(expected), read_shown(window));
     // Both intervals are widened to int so the template compare applies.
     report.compare("interval of Timer1", static_cast<int>(expected.interval_ms), static_cast<int>(window.Timer1.interval()));
     return report.str();
